The buttons under the reels overlap where they should only touch. The fourth play button is wider than the others and runs 45 twips under the fifth, so its face is stretched and then cut off. The lower row also starts 15 twips above the bottom of the upper row, so one button of each stacked pair hides a pixel line of the other. These neighbouring buttons should be the same size and meet edge to edge, so that faces show whole and each point belongs to one button. The upper row keeps its place; moving the lower row down slightly is fine.

The main window has two rows of buttons under the reels. The upper row holds the five `payline` buttons, the autoplay pair and `doublebutton`. The lower row holds the five `play` buttons, `cmdfastmoney` and `COINSIN`. Each button gets its rectangle from literal numbers, partly through `kColumn` and partly written out at the call. Nothing ties one button's edge to the next one's, and two of the numbers do not fit together.

The first mismatch is in the lower row. The columns are 1530 twips apart and the buttons are 1530 twips wide, except that `play(4)` is 1575. It starts at 5220, so it ends at 6795, while `play(5)` starts at 6750. They share 45 twips, which is three pixels at 15 twips to a pixel.

That overlap shows. `drawOrder` pushes the play buttons in ascending order and later controls lie on top, so `play(5)` covers the right end of `play(4)`. A picture without a size of its own is scaled to its box, and these buttons set none. The face of `play(4)` is therefore drawn three pixels wider than its neighbours' faces and then loses those three pixels.

The second mismatch is between the rows. The upper buttons start at 7050 and are 630 high, so they end at 7680. The lower row starts at 7665. Each stacked pair shares a strip of 15 twips, one pixel high.

The drawing order also makes that strip look different across the panel. In the five numbered columns each `play` button is pushed after its `payline` button, so the lower button wins and the visible seam is at 7665. In the last two columns `autoplayon` and `doublebutton` are pushed after `cmdfastmoney` and `COINSIN`, so the upper button wins and the seam is at 7680. The line between the rows therefore steps by one pixel between the fifth and sixth columns.

There is probably a small effect on clicks too, if the view gives a click to the topmost control. `doublebutton` starts disabled and lies over the top pixel line of `COINSIN`, so a click on that line may do nothing. How the view resolves such a click still has to be checked, but without the overlap the question does not arise for these buttons.

I could correct just the two numbers, 1575 to 1530 and 7665 to 7680. That would fix the symptom, but the lower top edge appears in three separate calls and the left edges of the last two columns are repeated by hand. The cause is that a button's place and its neighbour's size are independent literals. I would rather compute every place from one origin and one button size, so that a neighbour starts exactly where the previous button ends.

Changing `drawOrder` is the other idea the code suggests. Pushing all the upper buttons before the lower ones would straighten the seam, but it would still hide a pixel line of seven buttons and would do nothing for `play(4)`. The order can stay as it is, because buttons that share no area cannot cover each other. I only want a comment there saying so, with the exception that `autoplayon` and `autoplayoff` deliberately share one cell.

For the rows I have to choose which one gives way. Shrinking a row to 615 would squash its faces, and moving the upper row up would shift the buttons that are already in a consistent place. Moving the lower row down by 15 twips keeps all sizes at 630 and leaves the upper row untouched. The lower row then ends at 8310, and the client area is 9030 high, so there is room.

The grid has two rows and seven columns, and a small helper, `gridButton`, takes a column and a row and passes the computed rectangle to `button`. The columns come out at 630, 2160, 3690, 5220, 6750, 8280 and 9810, the same left edges as now, so no button moves sideways. The rows come out at 7050 and 7680. Names, pictures and tooltips go through unchanged.

Take `play(4)` as an example. Today it gets left 5220, top 7665 and width 1575, so it reaches 6795 and overlaps the next button. With the grid it gets left 5220, top 7680 and width 1530, so it ends at 6750, where `play(5)` begins. `COINSIN` shows the row change: today its top is 7665 under a `doublebutton` that ends at 7680, and with the grid its top is 7680. Its left edge stays at 9810 and its size at 1530 by 630.

Some overlaps are intended and have to survive. `autoplayoff` must keep exactly the rectangle of `autoplayon`, which the grid gives by placing both in column 6 of the upper row, and it still starts hidden. `takewin` is not a grid button: it is 3030 wide, starts at 6780, above the upper row, and lies over several payline buttons when it is shown. I leave its numbers alone. It ends at 7410, so the shifted lower row does not come near it.

The layout rules can be checked at compile time, since all the numbers are constants. The origin and button size should be whole pixels, because an edge at a fraction of a pixel could be rounded back into an overlap or a gap. The panel should also begin below the reels, which end at 6650, and finish inside the client area. For that last check the client width and height become named constants with their present values, 12210 and 9030, and the window is set from the same constants.

The game calls `createTilvo` with its controls, and that call stays the same. What it receives differs in two ways: the seven lower buttons have a top of 7680 instead of 7665, and `play(4)` has a width of 1530 instead of 1575. A test should pin down that each grid button's right edge equals the left edge of the next one in its row, that each upper button's bottom equals the top of the button below it, and that the two autoplay buttons still have equal rectangles. Anything elsewhere that repeats 7665 or 1575 as a literal would need the same correction, so that is worth a search.

@@ -5,7 +5,9 @@
  * `drawOrder` then lists those controls back to front for drawing. Controls inside the gamble
  * panel and the race course hold a container pointer to `t.pandouble` or `t.pictrace`. Those
  * pointers stay valid only while that same TilvoControls object stays where it is. Arrays are used
- * from index 1, and element 0 keeps a default Control.
+ * from index 1, and element 0 keeps a default Control. The two rows of buttons under the reels
+ * stand on one grid: `gridButton` works out their rectangles from a column and a row, so that
+ * neighbours meet edge to edge and do not overlap.
  */
 #include "machine/state.h"
 
@@ -65,6 +67,50 @@
 // and a reel ends at 1025 + 3 * 1875 = 6650.
 constexpr int kReelTop = 1025;
 constexpr int kRow = 1875;
+
+// The main window's client area.
+constexpr int kClientWidth = 12210;
+constexpr int kClientHeight = 9030;
+
+// The button panel under the reels: two rows of seven buttons, all of one size. A button's place
+// follows from the size of the buttons before it, so no button covers a strip of its neighbour.
+constexpr int kPanelLeft = 630;
+constexpr int kPanelTop = 7050;
+constexpr int kPanelColumns = 7;
+constexpr int kPanelRows = 2;
+constexpr int kPanelButtonWidth = 1530;
+constexpr int kPanelButtonHeight = 630;
+
+// The panel's rows. Like the columns, they are counted from 1.
+constexpr int kUpperRow = 1;
+constexpr int kLowerRow = 2;
+
+// Left edge of a panel column: 630, 2160, 3690, 5220, 6750, 8280 and 9810.
+constexpr int panelLeft(int column) {
+    return kPanelLeft + (column - 1) * kPanelButtonWidth;
+}
+
+// Top edge of a panel row: 7050 and 7680.
+constexpr int panelTop(int row) {
+    return kPanelTop + (row - 1) * kPanelButtonHeight;
+}
+
+// Every edge falls on a whole pixel, so rounding cannot open a gap or bring back an overlap.
+static_assert(kPanelLeft % kTwipsPerPixel == 0 && kPanelTop % kTwipsPerPixel == 0);
+static_assert(kPanelButtonWidth % kTwipsPerPixel == 0 &&
+              kPanelButtonHeight % kTwipsPerPixel == 0);
+// The panel starts below the reels. It ends where one more column or row would start, and that
+// has to lie inside the client area.
+static_assert(kReelTop + 3 * kRow <= kPanelTop);
+static_assert(panelLeft(kPanelColumns + 1) <= kClientWidth);
+static_assert(panelTop(kPanelRows + 1) <= kClientHeight);
+
+// A button of the panel under the reels, given by its column and row instead of a rectangle.
+Control gridButton(std::string name, int column, int row, std::string picture,
+                   std::string tooltip = {}) {
+    return button(std::move(name), panelLeft(column), panelTop(row), kPanelButtonWidth,
+                  kPanelButtonHeight, std::move(picture), std::move(tooltip));
+}
 
 // Lays out the gamble panel's contents and then links each of them to `t.pandouble` as its
 // container. Every place falls within the panel's 3840 by 5655 twips: for example, `betblack` ends
@@ -125,15 +171,13 @@
 // autoplay-off, gamble, race, overlays and covers all start hidden, and double starts disabled.
 void createTilvo(TilvoControls& t) {
     t.window.caption = "Slots Tilvo";
-    t.window.clientWidth = 12210;
-    t.window.clientHeight = 9030;
+    t.window.clientWidth = kClientWidth;
+    t.window.clientHeight = kClientHeight;
     t.window.keyPreview = true;
     t.window.enabled = true;
 
-    // Left edges of the five payline and play columns, 1530 twips apart starting at 630. Element 0
-    // is unused so that button i reads index i, and the two tip arrays below follow the same
-    // indexing.
-    static constexpr std::array<int, 6> kColumn{0, 630, 2160, 3690, 5220, 6750};
+    // Tooltips of the five payline and the five play buttons. Element 0 is unused so that button
+    // i reads index i.
     static const std::array<std::string, 6> kWaysTips{
         "", " Play 3 Lines", "Play 9 Lines", "Play 27 Lines", "Play 81 Lines", "Play 243 Lines"};
     static const std::array<std::string, 6> kBetTips{
@@ -141,22 +185,22 @@
     for (int i = 1; i <= 5; ++i) {
         const auto n = std::to_string(i);
         const auto u = static_cast<std::size_t>(i);
-        t.payline[u] = button("payline(" + n + ")", kColumn[u], 7050, 1530, 630, "payline" + n,
-                              kWaysTips[u]);
-        // Play buttons sit in the row under the payline buttons (7665 against 7050). The fourth is
-        // 1575 twips wide, where the others are 1530.
-        t.play[u] = button("play(" + n + ")", kColumn[u], 7665, i == 4 ? 1575 : 1530, 630,
-                           "play" + n, kBetTips[u]);
-    }
-    t.COINSIN = button("COINSIN", 9810, 7665, 1530, 630, "coinsin", "Click For Credit");
-    t.cmdfastmoney = button("cmdfastmoney", 8280, 7665, 1530, 630, "fastmoney");
-    t.autoplayon = button("autoplayon", 8280, 7050, 1530, 630, "autoplayon");
-    // It takes the same rectangle as `autoplayon` and starts hidden, so at first only `autoplayon`
+        // Button i of either kind stands in column i, the play button right under the payline
+        // button.
+        t.payline[u] = gridButton("payline(" + n + ")", i, kUpperRow, "payline" + n,
+                                  kWaysTips[u]);
+        t.play[u] = gridButton("play(" + n + ")", i, kLowerRow, "play" + n, kBetTips[u]);
+    }
+    // Columns 6 and 7 continue the same two rows to the right of the numbered buttons.
+    t.COINSIN = gridButton("COINSIN", 7, kLowerRow, "coinsin", "Click For Credit");
+    t.cmdfastmoney = gridButton("cmdfastmoney", 6, kLowerRow, "fastmoney");
+    t.autoplayon = gridButton("autoplayon", 6, kUpperRow, "autoplayon");
+    // It takes the same cell as `autoplayon` and starts hidden, so at first only `autoplayon`
     // shows in that spot.
-    t.autoplayoff = button("autoplayoff", 8280, 7050, 1530, 630, "autoplayoff");
+    t.autoplayoff = gridButton("autoplayoff", 6, kUpperRow, "autoplayoff");
     t.autoplayoff.visible = false;
     t.doublebutton =
-        button("doublebutton", 9810, 7050, 1530, 630, "double", "Click to double or lose win");
+        gridButton("doublebutton", 7, kUpperRow, "double", "Click to double or lose win");
     t.doublebutton.enabled = false;
     t.takewin = button("takewin", 4530, 6780, 3030, 630, "takewin");
     t.takewin.visible = false;
@@ -282,6 +326,9 @@
         order.push_back(&payline[static_cast<std::size_t>(i)]);
         order.push_back(&play[static_cast<std::size_t>(i)]);
     }
+    // The buttons of the panel under the reels meet without overlapping, so their order among
+    // themselves, here and in the loop above, does not matter. Only `autoplayon` and
+    // `autoplayoff` share a cell.
     for (auto* c : {&cmdfastmoney, &COINSIN, &autoplayon, &autoplayoff, &doublebutton,
                     &pictrace, &yacht[1], &yacht[2], &yacht[3], &spins30, &spins20, &spins10,
                     &pandouble, &risklab, &lblsuit, &lblblackred, &suitbet[1], &suitbet[2],
